The helpers that build the field-of-view scene are tangled. The function that wraps an outline into an entity also builds the line and dereferences the sensor's optional view, and it is safe only because its caller checks the view first and explains this in a comment. The outline code works out the apex twice and mixes calculating points with appending them. Please untangle this, so that the check for a view and its use stand together and each helper has one job. The published message must stay exactly the same, including its key order.

The scene is built by a few small helpers, but their responsibilities overlap. entityOf takes a whole SensorState, builds the line with its type, pose, thickness, points and colour, and then starts on the entity with its timestamp, frame and id. While it builds the line it evaluates outlineOf(*sensor.view), although view is a std::optional and nothing in the signature says that it must hold a value.

That precondition is kept by the caller. fieldsOfView tests sensor.started && sensor.view, and a comment there explains that the test is needed because entityOf dereferences the view. This is correct today, but a reader has to hold two functions in mind to see that it is. If someone called entityOf from another place, or relaxed the condition, the result would be undefined behaviour without any hint from the compiler. I want the types to state the requirement, and the dereference to stand directly under the test.

outlineOf has a smaller problem of the same sort. Its lambda add calculates a position, converts it to JSON and appends it to the captured points, all in one call. Because the lambda returns nothing, the apex cannot be reused, so add(0.0f, 0.0f) appears once before the loop and once after it. The strip closes only because two separate calculations have the same arguments. I prefer to calculate the apex once and place that same value at both ends, so that the closing of the outline is evident from the code.

So I turn the lambda into pointAt, which only returns the JSON of one point. The array starts with the apex, the loop appends pointAt(field.maxRange, share * field.angularRange), and the apex is appended again at the end. I could take view.apex.x and view.apex.y directly for the apex, but I keep the multiplication with the polar position of range 0. It is the calculation that is used now, so even a negative zero in the pose is treated as before. Placement2D would save looking up the angle for each point, but that is a question of speed and not of structure, so I leave it out.

For the line I add lineOf, which takes a View by reference and the family name, and returns the object that entityOf builds at present. entityOf then needs only the name, the finished line and the time. Another way would be to leave the line inside entityOf and pass the view as an extra argument beside the sensor. However, the sensor already contains that view, so the signature would offer the same thing twice and the two could disagree. With the name and the line as parameters, entityOf has no access to the optional at all. The parameter keeps the name line, so the rest of the function can use it as it does now.

fieldsOfView becomes the only place that knows about the optional. Inside the condition it calls lineOf(*sensor.view, sensor.family) and passes the result to entityOf with sensor.name and snapshot.time. The comment about the hidden dereference is no longer true, so it gives way to one that says which sensors have nothing to draw. The comment at the top of the file describes what entityOf and outlineOf do, so it has to mention lineOf and the new division of work as well.

Take a sensor with its apex at x 2, y 1, theta 0, a maxRange of 4 and an angularRange of 1. The present lines give (2, 1) first, then 25 arc points from about (5.51, -0.92) through (6, 1) to about (5.51, 2.92), and then (2, 1) again, which makes 27 points. The new lines give the same 27 points in the same order, except that the last one is now a copy of the first instead of a second calculation. For a started sensor whose view is std::nullopt, the condition is false under both versions and no entity is appended.

The key order matters because Json is nlohmann::ordered_json, so the order of insertion appears in the text that foxglove_feed.cpp publishes. lineOf lists its keys from type to indices in the present order, and the entity still goes from timestamp through frame_id and id to lifetime and frame_locked. The signature of fieldsOfView does not change, so neither the feed nor its test needs any change.

The existing test already expects no entities for a sensor that has not started. Beyond that, a useful test would pin down that the points of a line number 27 and that the first equals the last. A second case would be a started sensor without a view, which must yield an empty entities list. Both hold for the present code too, so they can guard this change from either side.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene update that draws each started sensor's field of view on the floor as a closed,
- * coloured outline in the map frame. fieldsOfView walks the snapshot's sensors, and entityOf wraps
- * one outline into an entity with a short lifetime. outlineOf traces the fan shape from the
- * sensor's view, its range and its angular range.
+ * coloured outline in the map frame. fieldsOfView walks the snapshot's sensors and picks those that
+ * have a view to draw. outlineOf traces the fan shape from the view, its range and its angular
+ * range, lineOf makes a coloured line of it, and entityOf wraps one line into an entity with a
+ * short lifetime.
  */
 #include "outlets/foxglove/internal/foxglove_messages.h"
 #include "outlets/foxglove/internal/foxglove_values.h"
@@ -27,35 +28,39 @@
 Json outlineOf(const session::SensorState::View& view) {
   constexpr int kParts = 24;
   const auto& field = view.fieldOfView;
-  Json points = Json::array();
-  const auto add = [&](float range, float angle) {
+  const auto pointAt = [&](float range, float angle) -> Json {
     const auto place = view.apex * Math::Position2D::fromPolarCoordinates(range, angle);
-    points.push_back({{"x", place.x}, {"y", place.y}, {"z", 0.0}});
+    return {{"x", place.x}, {"y", place.y}, {"z", 0.0}};
   };
-  add(0.0f, 0.0f);
+  const Json apex = pointAt(0.0f, 0.0f);
+  Json points = Json::array({apex});
   for (int i = 0; i <= kParts; ++i) {
     // Share runs from -0.5 to 0.5 in 24 steps, so the 25 arc points span the angular range centred
     // on the view's direction. With the apex at both ends, the strip has 27 points and closes on
     // itself.
     const float share = static_cast<float>(i) / kParts - 0.5f;
-    add(field.maxRange, share * field.angularRange);
+    points.push_back(pointAt(field.maxRange, share * field.angularRange));
   }
-  add(0.0f, 0.0f);
+  points.push_back(apex);
   return points;
 }
 
-Json entityOf(const session::SensorState& sensor, ko::Clock::time_point time) {
-  const Json line = {{"type", kLineStrip},
-                     {"pose", toJson(Math::Pose2D())},
-                     {"thickness", kLinePixels},
-                     {"scale_invariant", true},
-                     {"points", outlineOf(*sensor.view)},
-                     {"color", colourOf(sensor.family)},
-                     {"colors", Json::array()},
-                     {"indices", Json::array()}};
+// Returns the outline of a view as a line in the colour of the sensor's family.
+Json lineOf(const session::SensorState::View& view, const std::string& family) {
+  return {{"type", kLineStrip},
+          {"pose", toJson(Math::Pose2D())},
+          {"thickness", kLinePixels},
+          {"scale_invariant", true},
+          {"points", outlineOf(view)},
+          {"color", colourOf(family)},
+          {"colors", Json::array()},
+          {"indices", Json::array()}};
+}
+
+Json entityOf(const std::string& name, const Json& line, ko::Clock::time_point time) {
   Json entity = {{"timestamp", toJson(time)},
                  {"frame_id", "map"},
-                 {"id", sensor.name},
+                 {"id", name},
                  {"lifetime", toJson(ko::Clock::time_point(kEntityLifetime))},
                  {"frame_locked", false}};
   // The schema requires every shape list, so the unused ones are sent empty.
@@ -72,9 +77,11 @@
 std::string fieldsOfView(const session::Snapshot& snapshot) {
   Json entities = Json::array();
   for (const session::SensorState& sensor : snapshot.sensors) {
-    // entityOf dereferences sensor.view, so sensors without a view are skipped here, as are
-    // sensors that have not started.
-    if (sensor.started && sensor.view) entities.push_back(entityOf(sensor, snapshot.time));
+    // A sensor that has not started, or that has no view, has nothing to draw.
+    if (sensor.started && sensor.view) {
+      const Json line = lineOf(*sensor.view, sensor.family);
+      entities.push_back(entityOf(sensor.name, line, snapshot.time));
+    }
   }
   return toText({{"deletions", Json::array()}, {"entities", std::move(entities)}});
 }
